The image configuration tests patch images only through PatchImageConfig. PatchImageConfigVerified, the entry for a caller that already has VerifyImageCrc's answer, is never exercised here, so it could drift from PatchImageConfig unnoticed. The patch checks also look at selected fields, so a stray write elsewhere in the image could pass.

Please cover PatchImageConfigVerified for CRC-32C, CRC-32 and broken seals, with and without a drive block, with KEEP and with a new version, and for images that must be left alone. Where a patch applies, compare the whole image with an independently built expectation. Existing checks must stay as strict as they are.

There are two ways to patch an image in memory. PatchImageConfig works out for itself which checksum variant the image carries, while PatchImageConfigVerified is told VerifyImageCrc's answer for the same unchanged bytes, so that the checksum is not summed twice. The header promises that the two otherwise do the same thing. These tests only ever call the first one, so nothing here holds the second to that promise.

That matters because the answer decides the seal. An image whose CRC-32C checksum verifies must stay CRC-32C, and anything else is resealed with CRC-32. If PatchImageConfigVerified mixed up the two variants, or skipped the layout check on a damaged image, every test in this file would still pass.

The second weakness is in what the patch tests look at. In PatchWithoutDriveBlockResealsAndVerifies the trailer word at +8 is set to 0x77777777 and the image is patched to VX5A0200. The test then checks the eight version bytes, the trailer word and the seal. A patch that also overwrote a byte in the trailer's version text would pass, because ComputeImageChecksum covers the header, zeros and the three regions, not the trailer page. The comment there claims that only the version text changes, yet nothing checks it.

I want one helper that patches the same image through both entries and compares the results. It copies the image, asks VerifyImageCrc about the copy, passes that answer to PatchImageConfigVerified, and then runs PatchImageConfig on the caller's buffer. This uses PatchImageConfigVerified as its contract describes, since the answer always belongs to the bytes being patched.

The helper returns a testing::AssertionResult and does not assert inside itself. With EXPECT_TRUE at the call, a failure is reported on the line of the test that made it, and the message names the first differing byte, both values and the answer that was passed. An EXPECT_EQ inside the helper would always point at the helper, and comparing two five-page vectors would print the start of each buffer, which says little when the difference lies in the trailer.

The log needs care. Some tests check that Not Config FW was logged, and with two calls a line from either one would satisfy that check, which would make it weaker than it is now. So the copy is patched first, the log is emptied, and PatchImageConfig runs last. A later check on the log then cannot be satisfied by PatchImageConfigVerified. The separate HostDebugClear before the truncated image's patch becomes unnecessary, because the helper clears the log immediately before the same call.

I do not compare the log lines of the two entries. PatchImageConfig probably verifies the checksum through code that may log on its own, and the value of the second entry is precisely that it skips this work. The bytes are the contract that matters, so the helper compares those.

Agreement between the two entries is not enough, because one probably calls the other and they could share a mistake. I therefore add a second helper that builds the expected image by hand. It copies the drive block over the configuration page if there is one, writes the version text if there is one, zeroes the trailer word at +8 and stores ComputeImageChecksum of the chosen variant at trailer+0xC. It does not touch anything else, so comparing whole images catches a stray write anywhere. It relies on ComputeImageChecksum, which the existing CRC-32 checks already use as their reference.

With these helpers the first example becomes strict. The CRC-32C image with 0x77777777 in the trailer word is expected to hold VX5A0200 at 0x428 in the configuration page, zero in that word, a fresh CRC-32C seal, and its previous bytes everywhere else. PatchImageConfigVerified receives 1 for it, because the trailer word is not part of the checksum, and it must produce the same image. The three field checks that follow stay, since they give a more readable failure when one of them is the culprit.

The second example is the image whose stored checksum is 0x01020304, which matches neither variant. At present PatchImageConfig with KEEP is checked to reseal it with CRC-32. Under the new lines VerifyImageCrc answers 0 for the copy, PatchImageConfigVerified is passed that 0, and both results must be identical before the existing checks on the CRC-32 value run.

To cover the combinations I prefer one table-driven test over more single cases. It crosses three seals, CRC-32, CRC-32C and a broken one, with four inputs: no drive block or a drive block, each with KEEP and with a new version. That gives twelve images, and among them are pairings such as a CRC-32 image that receives a drive block. The drive block is filled with 0xC3 because the images' own configuration block has a different pattern, so a copy that did not happen is obvious. A SCOPED_TRACE gives the seal and the case number on failure.

In the same loop I patch each image a second time with the same input and expect no further change. This follows from the expected image: copying the same block, writing the same text and sealing with the same variant gives the same bytes. It also exercises PatchImageConfigVerified with a fresh answer for an image that has just been resealed, where a broken seal has become a valid CRC-32 one and the answer is still 0.

The refused images matter as much for the entry that is told the answer. Three pages of 0x41, an image cut 100 bytes into its trailer page and an image whose region 2 starts at page 0xFFFFFFF0 all have to come back unchanged. The helper's copy is a vector of exactly the same size, so a stray read or write past the end by PatchImageConfigVerified should show up under ASan just as it does for PatchImageConfig. The comparisons with the saved bytes stay as they are, and through the helper they now apply to both entries.

I considered passing a deliberately wrong answer, for example 1 for a CRC-32 image, to prove that the argument is really used. I leave that out, because the contract defines the argument as VerifyImageCrc's answer, and a test should not fix the behaviour for a caller that breaks this rule. The change stays within the tests and calls only functions that are already declared, so no caller of the patch functions is affected.

@@ -39,6 +39,38 @@
 // of firmware: two firmware pages).
 constexpr size_t kConfigPage = 3 * 4096;
 constexpr size_t kTrailer = 4 * 4096;
+
+// Patches img with PatchImageConfig and a copy of it with PatchImageConfigVerified, which is told
+// VerifyImageCrc's answer for the unpatched copy; succeeds when both end with the same bytes. The
+// log is emptied before PatchImageConfig runs, so a check on it afterwards cannot be met by a line
+// that PatchImageConfigVerified wrote.
+::testing::AssertionResult PatchedBothWays(std::vector<BYTE>& img, const BYTE* drive_block, const WCH* new_version) {
+    std::vector<BYTE> told = img;
+    const int crc32c = VerifyImageCrc(told.data(), told.size());
+    PatchImageConfigVerified(told.data(), told.size(), drive_block, new_version, crc32c);
+    HostDebugClear();
+    PatchImageConfig(img.data(), img.size(), drive_block, new_version);
+    for (size_t i = 0; i < img.size(); ++i) {
+        if (img[i] != told[i])
+            return ::testing::AssertionFailure()
+                   << "at byte " << i << " PatchImageConfig leaves " << int(img[i])
+                   << ", PatchImageConfigVerified told " << crc32c << " leaves " << int(told[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The image a patch of img must leave, built without the patch code: the drive block (null: none)
+// over the configuration page, the 8-character version text (null: none), the trailer word at +8
+// zero and the seal of the given variant. Every other byte is img's own.
+std::vector<BYTE> PatchedByHand(std::vector<BYTE> img, const BYTE* drive_block, const char* version, int crc32c) {
+    if (drive_block) std::memcpy(img.data() + kConfigPage, drive_block, 4096);
+    if (version) std::memcpy(img.data() + kConfigPage + 0x428, version, 8);
+    PutLe32(img.data() + kTrailer + 8, 0);
+    ImageLayout l{};
+    EXPECT_EQ(GetImageLayout(img.data(), img.size(), &l), 1);
+    PutLe32(img.data() + kTrailer + 0xC, ComputeImageChecksum(img.data(), &l, crc32c));
+    return img;
+}
 
 class ImageConfig : public ConfigFixture {};
 
@@ -90,8 +122,10 @@
     ASSERT_EQ(VerifyImageCrc(img.data(), img.size()), 1);
     // Dirties the trailer word at +8; the patch must leave it 0.
     PutLe32(img.data() + kTrailer + 8, 0x77777777);
-    // With no drive block only the 8-byte version text changes.
-    PatchImageConfig(img.data(), img.size(), nullptr, u"VX5A0200");
+    // With no drive block only the 8-byte version text, that word and the seal change.
+    const std::vector<BYTE> want = PatchedByHand(img, nullptr, "VX5A0200", 1);
+    EXPECT_TRUE(PatchedBothWays(img, nullptr, u"VX5A0200"));
+    EXPECT_EQ(img, want);
     EXPECT_EQ(std::memcmp(img.data() + kConfigPage + 0x428, "VX5A0200", 8), 0);
     EXPECT_EQ(GetLe32(img.data() + kTrailer + 8), 0u);
     EXPECT_EQ(VerifyImageCrc(img.data(), img.size()), 1) << "a CRC-32C image stays CRC-32C";
@@ -128,16 +162,50 @@
     PutLe32(bad.data() + kTrailer + 0xC, 0x01020304);  // matches neither variant
     // A seal matching neither variant is also resealed with CRC-32; l from the first image serves
     // here because both images share one layout.
-    PatchImageConfig(bad.data(), bad.size(), nullptr, u"KEEP");
+    EXPECT_TRUE(PatchedBothWays(bad, nullptr, u"KEEP"));
     EXPECT_EQ(GetLe32(bad.data() + kTrailer + 0xC), ComputeImageChecksum(bad.data(), &l, 0));
     EXPECT_EQ(VerifyImageCrc(bad.data(), bad.size()), 0);
+}
+
+// Each seal with each kind of input, compared with an image patched by hand so that the two patch
+// functions cannot pass by agreeing on a wrong result.
+TEST_F(ImageConfig, BothPatchFunctionsChangeOnlyConfigurationAndSeal) {
+    std::vector<BYTE> drive(4096, 0xC3);
+    std::memcpy(drive.data() + 0x428, "DRIVE001", 8);
+    struct Case {
+        const BYTE* drive_block;
+        const WCH* new_version;
+        const char* text;  // what the patch writes as version text, null for KEEP
+    };
+    const Case cases[] = {
+        {nullptr, u"KEEP", nullptr},
+        {nullptr, u"VX5A0200", "VX5A0200"},
+        {drive.data(), u"KEEP", nullptr},
+        {drive.data(), u"NEW00001", "NEW00001"},
+    };
+    // Seal 0 is CRC-32, 1 is CRC-32C, 2 matches neither variant; only 1 is resealed with CRC-32C.
+    for (int seal = 0; seal <= 2; ++seal) {
+        const int crc32c = seal == 1 ? 1 : 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "seal " << seal << ", case " << (&c - cases));
+            std::vector<BYTE> img = MadeImage(seal == 0 ? 0 : 1);
+            if (seal == 2) PutLe32(img.data() + kTrailer + 0xC, 0x01020304);
+            ASSERT_EQ(VerifyImageCrc(img.data(), img.size()), crc32c);
+            const std::vector<BYTE> want = PatchedByHand(img, c.drive_block, c.text, crc32c);
+            EXPECT_TRUE(PatchedBothWays(img, c.drive_block, c.new_version));
+            EXPECT_EQ(img, want);
+            EXPECT_EQ(VerifyImageCrc(img.data(), img.size()), crc32c);
+            EXPECT_TRUE(PatchedBothWays(img, c.drive_block, c.new_version));
+            EXPECT_EQ(img, want) << "the same patch again changes nothing";
+        }
+    }
 }
 
 TEST_F(ImageConfig, ImagesThatAreNotConfigurationImagesAreLeftAlone) {
     // Three pages of 0x41 carry no magic: the patch leaves every byte and logs "Not Config FW".
     std::vector<BYTE> plain(3 * 4096, 0x41);
     const std::vector<BYTE> plain_before = plain;
-    PatchImageConfig(plain.data(), plain.size(), nullptr, u"VX5A0200");
+    EXPECT_TRUE(PatchedBothWays(plain, nullptr, u"VX5A0200"));
     EXPECT_EQ(plain, plain_before);
     EXPECT_EQ(VerifyImageCrc(plain.data(), plain.size()), 0);
     EXPECT_TRUE(Logged(u"Not Config FW"));
@@ -148,8 +216,7 @@
     // The copy stops 100 bytes into the trailer page, so the trailer does not fit.
     std::vector<BYTE> short_img(img.begin(), img.begin() + kTrailer + 100);
     const std::vector<BYTE> short_before = short_img;
-    HostDebugClear();
-    PatchImageConfig(short_img.data(), short_img.size(), nullptr, u"VX5A0200");
+    EXPECT_TRUE(PatchedBothWays(short_img, nullptr, u"VX5A0200"));
     EXPECT_EQ(short_img, short_before);
     EXPECT_EQ(VerifyImageCrc(short_img.data(), short_img.size()), 0);
     EXPECT_TRUE(Logged(u"Not Config FW"));
@@ -161,7 +228,7 @@
     PutLe32(wild.data() + 0x24, 0xFFFFFFF0u);
     const std::vector<BYTE> wild_before = wild;
     std::vector<BYTE> drive(4096, 1);
-    PatchImageConfig(wild.data(), wild.size(), drive.data(), u"VX5A0200");
+    EXPECT_TRUE(PatchedBothWays(wild, drive.data(), u"VX5A0200"));
     EXPECT_EQ(wild, wild_before);
 }
 
